Appending to a mesh loses skinning. `Mesh::append` carries over positions, normals, uvs and colours, but `boneIndices` and `boneWeights` stay as they were, so a merged character ends up with vertices that have no bones, or with no skinning at all if only the appended part had it. Please make `append` keep the skinning of both meshes, with one entry per vertex in both arrays. Where a vertex has no skinning of its own, it should follow bone 0 with full weight. Bone numbers are taken over as they are, and merging two unskinned meshes must still leave both arrays empty.

`append` copies the other mesh vertex by vertex: it pushes a transformed position, a normal, a uv and, when either mesh has colours, a colour. Nothing there touches `boneIndices` or `boneWeights`, although `Mesh` declares both as optional per-vertex data beside the other arrays. They are matched to positions by index, so as soon as `positions` grows and they do not, the new vertices have no skinning.

Take a skinned quad of 4 vertices on bone 3 and append another quad of 4 vertices on bone 5. At present the result has 8 positions but still only 4 entries in each bone array, all for bone 3. Any code that reads bones for vertex 4 either has to guess or reads past the end. With the new behaviour both arrays have 8 entries, the first four naming bone 3 and the last four naming bone 5, each with the weights it had in its own mesh.

The opposite order of loss is quieter. If the first quad is unskinned and the appended one is skinned, today the result has 8 positions and two empty bone arrays, so the merged mesh looks like an ordinary static one. Simply pushing the new entries would be worse, because the 4 entries of the second quad would then line up with vertices 0 to 3 of the first. The older vertices therefore have to be padded before the loop starts, which is what the colour handling already does with `colors.resize`.

The padding needs a sensible value. Zero weights would be the obvious filler, but the header says that the weights of a vertex sum to 1, and a blend with all weights at zero typically collapses the vertex to the origin. I use bone 0 with weights (1, 0, 0, 0) instead, which keeps that rule and makes an unskinned part move rigidly with a single bone. Bone 0 is probably the root in most skeletons, but the mesh has no way to confirm that, so the choice belongs in a comment.

Indices and weights are only useful as a pair, so I treat them as one. A mesh counts as skinned when both arrays are non-empty, and a vertex has its own skinning only when both arrays reach it. If a skinned source has 4 bone indices but only 3 weights, its fourth vertex gets the bone 0 default rather than an index with an invented weight. The same rule applies to the receiving mesh: the padding first cuts both arrays to the shortest of the indices, the weights and the positions, then extends both to the vertex count. This also drops surplus entries that belong to no vertex and would otherwise shift everything pushed after them.

I do not renumber bones. Shifting them by an offset, as happens with vertex indices, would be right only if each mesh brought its own separate skeleton, and `append` receives nothing that describes one. Merging parts of one character needs the numbers unchanged. The matrix `m` likewise affects positions and normals only, so the caller has to place the appended part where the shared bones expect it. Both conditions should be stated above the function, since the signature does not reveal them.

Two unskinned meshes must come out exactly as they do now. The skinning work depends on at least one of the two meshes having both arrays, so in that case neither bone array is touched and stays empty. Builders that assemble plain shapes probably fall into this group, and they should not start to carry bone data.

A test should cover four merges: skinned with skinned, unskinned followed by skinned, skinned followed by unskinned, and unskinned with unskinned. The first three should check that both bone arrays match `positions.size()` and that entries on each side of the join have the expected bone and weights. The last should check that both arrays are empty. One more case with a weight array shorter than its index array would pin down the rule that the two are kept as a pair.

@@ -12,6 +12,37 @@
 #include "engine/render/GpuContext.h"
 
 namespace vt {
+
+namespace {
+
+// Bones and weights of one vertex, handled together because neither is of use without the other.
+// The defaults are for a vertex without skinning: it follows bone 0 alone, so that its weights
+// still sum to 1.
+struct VertexSkin {
+  glm::ivec4 bones{0};
+  Vec4 weights{1, 0, 0, 0};
+};
+
+bool hasSkin(const Mesh& m) { return !m.boneIndices.empty() && !m.boneWeights.empty(); }
+
+// Gives the defaults when either array is too short to reach vertex i.
+VertexSkin skinOf(const Mesh& m, size_t i) {
+  if (i >= m.boneIndices.size() || i >= m.boneWeights.size()) return {};
+  return {m.boneIndices[i], m.boneWeights[i]};
+}
+
+// Brings both arrays to one entry per vertex. They are cut to the complete pairs first, so an index
+// without a weight is replaced by the defaults as well.
+void padSkin(Mesh& m) {
+  const size_t paired = std::min({m.boneIndices.size(), m.boneWeights.size(), m.positions.size()});
+  const VertexSkin unskinned;
+  m.boneIndices.resize(paired);
+  m.boneWeights.resize(paired);
+  m.boneIndices.resize(m.positions.size(), unskinned.bones);
+  m.boneWeights.resize(m.positions.size(), unskinned.weights);
+}
+
+}  // namespace
 
 // The GL handles are left out: if they were copied, both destructors would delete the same
 // buffers.
@@ -101,6 +132,8 @@
   changed();
 }
 
+// Bone numbers are copied as they are, so two skinned meshes must share one skeleton, and `m` has to
+// place the new vertices where its bones expect them.
 void Mesh::append(const Mesh& o, const Mat4& m, bool asSubMesh) {
   // Existing indices become the first submesh; otherwise no range would cover them once the list
   // is no longer empty.
@@ -112,11 +145,19 @@
   bool hadColors = !colors.empty() || !o.colors.empty();
   // Pads the older vertices with the default colour, so new colours line up with their positions.
   if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), Color{});
+  // The same for skinning; two unskinned meshes leave the bone arrays alone.
+  const bool skinned = hasSkin(*this) || hasSkin(o);
+  if (skinned) padSkin(*this);
   for (size_t i = 0; i < o.positions.size(); ++i) {
     positions.push_back(Vec3(m * Vec4(o.positions[i], 1)));
     normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : Vec3(0, 1, 0));
     uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vec2(0));
     if (hadColors) colors.push_back(i < o.colors.size() ? o.colors[i] : Color{});
+    if (skinned) {
+      const VertexSkin skin = skinOf(o, i);
+      boneIndices.push_back(skin.bones);
+      boneWeights.push_back(skin.weights);
+    }
   }
   uint32_t start = static_cast<uint32_t>(indices.size());
   // Shifted past the vertices already present: with 4 there before, index 0 becomes 4.
